The package tests unpack the package once, into an empty root, and look at what is there. They never unpack it over a folder that a site already uses, which is what happens when a site upgrades. Please cover that case. After a second unpacking, the site's settings, secrets and log files must still hold what they held before, and the help page, programs and link library must be back as shipped. The workstation must also start from a folder upgraded in this way and still ask for the connection. A site that loses its settings in an upgrade loses its database connection.

The package is unpacked in `initTestCase`, where `dpkg-deb -x` writes it into `m_root`, and `m_folder` is the program folder inside that root. The root is new at that moment, so the tests see a first installation. The check closest to an upgrade is the loop that verifies that certain names do not exist under `m_folder`. That check supports the claim that site files survive, but it does so indirectly, because no test puts a site file in place and unpacks over it.

The opposite direction has no coverage either. An upgrade is only useful if the package's own files replace whatever is in the folder. If an old help page or an old link library stayed behind, the new programs would run beside outdated parts. Nothing in the present cases unpacks over an existing file, so this behaviour is assumed and not tested.

The cause is mostly the shape of the helpers. `writeIniPointingNowhere` takes no argument and always writes to `m_folder`, and `start` always builds the program path from `m_folder`. The unpacking itself is written out once inside `initTestCase`. A case that wants a second program folder cannot use any of this without touching the shared one.

So I first make these helpers independent of the shared folder. A small `unpack` member takes the root and the error string, and `initTestCase` calls it with `m_root`. `writeIniPointingNowhere` and `start` take the folder as a parameter. The existing callers pass `m_folder`, so they write the same settings file and start the same programs as they do now.

I considered unpacking a second time into `m_root` and checking there. That would be shorter, but the loop over the site names expects those names to be absent from `m_folder`. A case that leaves a settings file there would make the result depend on the order in which the test functions run. A temporary root for each data row avoids that and disappears with the row.

I also considered a real `dpkg -i` followed by an upgrade. That needs root rights and a package database, and it would run the maintainer scripts on the machine that runs the tests. Unpacking over the folder covers the part that concerns file contents. It does not model configuration-file prompts or the deletion of files that a newer package no longer ships, so the comment on the new case says plainly that it unpacks over the folder in use.

The new `upgrade` case is driven by data, with a file name and a flag that says whether the file belongs to the site. Each row unpacks the package, reads the file as shipped, writes a marker text in its place, unpacks again and compares. For a site file the expected content is the marker. For a package file it is the bytes read after the first unpacking.

Take the row for `Talmo.INI`. After the first unpacking `readFile` returns an empty array, because the package holds no such file, and `shipped.isEmpty()` equals the flag `true`. The marker `in use before the upgrade` is written, and after the second unpacking the same text must be read back. Today no case produces this situation, so a package that began to carry its own settings file would be caught only by the check for its name.

Now take the row for `help/index.html`, where the flag is `false`. The first read gives the shipped page, which must not be empty. The marker then overwrites it, and the second unpacking must bring back the shipped bytes. If the old text stayed, the comparison would show the marker against the page. The programs and `libnetserv.so` go through the same steps, and for them the case also compares whether the file is executable before and after.

The comparison of `shipped.isEmpty()` with the flag is more than a precondition. Without it, a misspelt package file would read as empty, and the row would fail later with a less helpful comparison. A misspelt site file cannot be detected in this way, so the site rows have to use the names that the site really uses. The log row names a file inside `LOG`, and `mkpath` creates the folder for it because the package does not ship one.

Contents alone do not show that the upgraded folder works, so `workstationStarts` gets two rows. The row for the new folder uses `m_root` and behaves as the test does today. The row for the upgraded folder unpacks into a temporary root, writes the settings that name an unreachable server, unpacks again and then starts the program. Both rows wait for the same connection window and make the same checks on `LOG` and the help page.

Before the start, the upgraded row reads `HostName` back through `IniFile` and expects `127.0.0.1:1`. A missing file reads as an empty one in that class, so lost settings would give the empty default and fail the comparison at once. This matters because the program might well ask for a connection without any settings too, and the window alone would then not prove that the settings survived. Writes in `IniFile` reach the disk before the call returns, so the second unpacking meets a complete file.

I deliberately do not create `LOG` for the upgraded start. If the test made that folder itself, the later check that `LOG` is a folder would pass whatever the program did. Survival of an existing log file is already pinned by its own row in `upgrade`, so both starts can keep the stronger check that the program makes the folder.

The restart watcher and the updater keep their single start from `m_folder`. Their files are covered by the replacement rows or by the existing checks, and another start of each would mostly cost time. The extra cost of the new cases is two unpackings per row and one more workstation start. The package is still built only once, which is probably by far the slowest step.

@@ -26,6 +26,20 @@
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// The bytes of a file; empty when there is none to read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes into a file in the place of what it held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Key=value lines of a desktop entry's main group.
@@ -57,18 +71,25 @@
     QString m_folder;     // the program folder in it
     QStringList m_depends; // package names of Depends
 
-    // Talmo.INI of the unpacked folder naming a database server nobody runs.
-    bool writeIniPointingNowhere()
-    {
-        IniFile ini(m_folder + QStringLiteral("/Talmo.INI"));
+    // Unpacks the package into a root, over the files that are there already.
+    bool unpack(const QString &root, QString *error) const
+    {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}, error).has_value();
+    }
+
+    // Talmo.INI of a program folder naming a database server nobody runs.
+    bool writeIniPointingNowhere(const QString &folder)
+    {
+        IniFile ini(folder + QStringLiteral("/Talmo.INI"));
         ini.writeString(QStringLiteral("LoginK"), QStringLiteral("Driver"), QStringLiteral("QPSQL"));
         ini.writeString(QStringLiteral("LoginK"), QStringLiteral("HostName"), QStringLiteral("127.0.0.1:1"));
         ini.writeString(QStringLiteral("LoginK"), QStringLiteral("Database"), QStringLiteral("nowhere"));
         ini.writeString(QStringLiteral("LoginK"), QStringLiteral("UserName"), QStringLiteral("nobody"));
-        return QFile::exists(m_folder + QStringLiteral("/Talmo.INI"));
-    }
-
-    void start(QProcess &p, const QString &program, const QString &tmp)
+        return QFile::exists(folder + QStringLiteral("/Talmo.INI"));
+    }
+
+    // Starts a program of the given program folder.
+    void start(QProcess &p, const QString &folder, const QString &program, const QString &tmp)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,7 +101,7 @@
         // Nothing from the build tree: the program finds its library by itself.
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         p.setProcessEnvironment(env);
-        p.start(m_folder + u'/' + program, {});
+        p.start(folder + u'/' + program, {});
     }
 
     // Waits for a line on the program's standard error; all of it so far.
@@ -113,7 +134,7 @@
         m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
 
         m_root = m_work.filePath(QStringLiteral("root"));
-        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}, &error), qPrintable(error));
+        QVERIFY2(unpack(m_root, &error), qPrintable(error));
         m_folder = m_root + kInstallDir;
 
         const auto depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}, &error);
@@ -150,6 +171,46 @@
         const QStringList site{QStringLiteral("Talmo.INI"), QStringLiteral("TalmoSecrets.INI"), QStringLiteral("LOG")};
         for (const QString &name : site)
             QVERIFY2(!QFile::exists(m_folder + u'/' + name), qPrintable(name));
+    }
+
+    // The package unpacked over a folder in use, as an upgrade does it: the
+    // site's files stay as they are, the package's own come back as shipped
+    // whatever was in their place.
+    void upgrade_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("siteFile");
+        QTest::newRow("Talmo.INI") << QStringLiteral("Talmo.INI") << true;
+        QTest::newRow("TalmoSecrets.INI") << QStringLiteral("TalmoSecrets.INI") << true;
+        QTest::newRow("log file") << QStringLiteral("LOG/site.log") << true;
+        QTest::newRow("help contents") << QStringLiteral("help/index.html") << false;
+        QTest::newRow("link library") << QStringLiteral("libnetserv.so") << false;
+        QTest::newRow("Talmo") << QStringLiteral("Talmo") << false;
+        QTest::newRow("RestartTalmo") << QStringLiteral("RestartTalmo") << false;
+    }
+    void upgrade()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, siteFile);
+        // A root of its own: the other cases see no site files from here.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QString error;
+        QVERIFY2(unpack(root.path(), &error), qPrintable(error));
+        const QString path = root.path() + kInstallDir + u'/' + file;
+        const QByteArray shipped = readFile(path);
+        const bool executable = QFileInfo(path).isExecutable();
+        QCOMPARE(shipped.isEmpty(), siteFile);
+
+        const QByteArray before("in use before the upgrade\n");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(writeFile(path, before), qPrintable(path));
+        QCOMPARE(readFile(path), before);
+
+        QVERIFY2(unpack(root.path(), &error), qPrintable(error));
+        const QByteArray expected = siteFile ? before : shipped;
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(QFileInfo(path).isExecutable(), executable);
     }
 
     // Depends names what a fresh Debian 12 lacks: the linked libraries found
@@ -221,17 +282,38 @@
     // The workstation from the unpacked folder: it loads its link library,
     // takes the folder as its own (Talmo.INI read, LOG/ made there, help/
     // beside it) and, with a database nobody runs, asks for the connection.
+    // A folder upgraded after the site set it up serves as well as a new one.
+    void workstationStarts_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("upgraded folder") << true;
+    }
     void workstationStarts()
     {
-        QVERIFY(writeIniPointingNowhere());
+        QFETCH(bool, upgraded);
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        const QString folder = (upgraded ? site.path() : m_root) + kInstallDir;
+        QString error;
+        if (upgraded)
+            QVERIFY2(unpack(site.path(), &error), qPrintable(error));
+        QVERIFY(writeIniPointingNowhere(folder));
+        if (upgraded) {
+            QVERIFY2(unpack(site.path(), &error), qPrintable(error));
+            // The window alone would not tell that the settings are still there.
+            const IniFile ini(folder + QStringLiteral("/Talmo.INI"));
+            QCOMPARE(ini.readString(QStringLiteral("LoginK"), QStringLiteral("HostName"), QString()),
+                     QStringLiteral("127.0.0.1:1"));
+        }
         QTemporaryDir tmp;
         QProcess p;
-        start(p, QStringLiteral("Talmo"), tmp.path());
+        start(p, folder, QStringLiteral("Talmo"), tmp.path());
         QByteArray err;
         QVERIFY2(waitForError(p, err, QStringLiteral("window shown: FCParam: Параметры соединения с БД\n").toUtf8(), 60000),
                  err.constData());
-        QVERIFY(QFileInfo(m_folder + QStringLiteral("/LOG")).isDir());
-        QVERIFY(QFile::exists(m_folder + QStringLiteral("/help/index.html")));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/LOG")).isDir());
+        QVERIFY(QFile::exists(folder + QStringLiteral("/help/index.html")));
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -242,10 +324,10 @@
     // with its window up; a signal ends it.
     void restartWatcherStarts()
     {
-        QVERIFY(writeIniPointingNowhere());
+        QVERIFY(writeIniPointingNowhere(m_folder));
         QTemporaryDir tmp;
         QProcess p;
-        start(p, QStringLiteral("RestartTalmo"), tmp.path());
+        start(p, m_folder, QStringLiteral("RestartTalmo"), tmp.path());
         QByteArray err;
         QVERIFY2(waitForError(p, err, QStringLiteral("window shown: FMain: Проверка восстановления связи\n").toUtf8(), 60000),
                  err.constData());
@@ -260,10 +342,10 @@
     void updaterStarts()
     {
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/RenewTalmo")));
-        QVERIFY(writeIniPointingNowhere());
+        QVERIFY(writeIniPointingNowhere(m_folder));
         QTemporaryDir tmp;
         QProcess p;
-        start(p, QStringLiteral("RenewTalmo"), tmp.path());
+        start(p, m_folder, QStringLiteral("RenewTalmo"), tmp.path());
         QVERIFY(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(!err.contains("error while loading shared libraries"), err.constData());
